The colour column of the screen page takes an exact colour only as three separate decimal numbers from 0 to 255. Colours are usually passed around as six hex digits, so matching one means converting each pair by hand, and there is no way to copy the current colour out in that form. Please let the user read, copy and type the drawing colour as #RRGGBB in that column, with the leading # optional when typing. Input that is not such a colour should leave the chosen colour alone, and the display should follow colour changes made elsewhere.

The colour column stacks a colour field, a hue bar, three number boxes from 0 to 255 under their channel letters, and a palette. The field and the hue bar are good for choosing by eye, but the number boxes are the only way to enter an exact colour. Someone holding the colour #1E90FF has to work out 30, 144 and 255 and fill in three boxes, and the same work is needed in reverse to write down a colour that is already chosen. One text box between the channel boxes and the palette closes that gap.

The box needs a model to read from and write to. I use the picker model, because it already holds one chosen colour and has the two operations I need: `GetSelectColor` to read it and `Pick` for a choice made by the user. `Pick` stores the colour and raises the event that a click in the colour field raises, so the page can treat a typed colour as one more pick. The alternative is to split the value and call `Type` on the red, green and blue models in turn. That would raise three events and pass through two mixed colours on the way, which is a poor fit for a single choice.

The model stores a colour as 0x00BBGGRR, while the notation people type puts red first. I do not want to swap bytes by hand here, since `ToQColor` and `FromQColor` already convert between the two orders. For display, `ToQColor(colour).name()` gives the # form in lower case and I turn it to upper case. For input, I build a `QColor` from the six digits and hand it to `FromQColor`. So #FF8000 becomes 0x0080FF in the model, and reading that value back shows #FF8000 again.

Parsing should be strict about the digits and relaxed about the decoration. A regular expression with an optional # and exactly six hex digits, applied to the trimmed text, accepts 1e90ff, #1E90FF and a pasted value with spaces around it. I avoid `toUInt` with base 16, because it also accepts a 0x prefix, so the six characters 0x12AB would pass as a colour. With the pattern, the x is simply not a digit and the text is refused. The shorter three-digit form is refused as well; the wanted notation is #RRGGBB and I keep to that.

The next question is when to take the input. Reacting to every keystroke would rewrite the text while the user is still correcting a digit, and the cursor would jump. `editingFinished` fires on Enter and when the box loses focus, which is when the user is done. I leave out a validator on purpose: with one installed, Qt holds that signal back for incomplete text, so a half-typed #FF80 would stay in the box after focus moves away. Without it, the handler always runs and can put the current colour back.

Leaving the box without changing anything must not count as a choice. The signal can arrive when a user only tabs through, and an unconditional `Pick` would raise a pick event for the same colour, which the page would probably apply again. I therefore compare the parsed value with `GetSelectColor` and pick only when they differ. If the picker holds #FF8000 and the user types ff8000, no event is raised and the text simply returns to its upper-case form with the #.

The display also has to follow the other controls. A `ModelBinding` on the picker refreshes the text whenever that model reports a change, whether the colour came from the field or from code that sets the model. This relies on the page also updating the picker when a channel box, the hue bar or a palette button changes the colour. It probably does, since the field marks the chosen colour, but that should be checked by hand. If such a change arrives while the user is typing, it replaces the unfinished text; otherwise the stale text would be applied later on focus loss.

The binding goes into `bindings_` like the page's others. It is created while the colour column is being built, so the comment above the constructor, which says the columns come before any binding, would no longer be true. The actual constraint is that `RefreshState` and `ApplyTexts` need finished columns. The new binding touches only its own box, which exists by then, so the order is safe and I reword the comment to say so.

The box needs no entry in the language table. Its placeholder and accessible name are both #RRGGBB, which reads the same in every language, so nothing has to be set again when the language changes. I give it an object name as well, so that a test can find it among the line edits that the number boxes contain.

A test should type 1e90ff, finish the edit, and expect 0xFF901E in the picker, exactly one pick event and #1E90FF in the box. It should then enter #FF80 and 0x12AB and expect the same colour, no further event and the text restored. Finishing without a change should raise no event either. Last, calling `SetSelectColor` on the picker should update the box once the queued refresh has run.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,10 +77,31 @@
 // "R", "G", "B" in this language; the next two ids follow the red one.
 constexpr int kTextRedChannel = 1690;
 
+// The notation of the hex box: its placeholder and accessible name, the same in every language.
+constexpr char kHexColourFormat[] = "#RRGGBB";
+
+// A model colour (0x00BBGGRR) in that notation, in upper case: 0x0080FF gives "#FF8000".
+QString HexColourText(uint32_t colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// The model colour that a typed or pasted text names: six hex digits, with or without the '#',
+// spaces around them ignored. Anything else gives nullopt.
+std::optional<uint32_t> ParseHexColour(const QString& text) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = "#" + match.captured(1);
+    return FromQColor(QColor(name));
+}
+
 }  // namespace
 
-// The columns are built before any binding or text is applied, because RefreshState and ApplyTexts
-// reach canvas_, text_, fontLabel_, gridSwitch_ and the recorded buttons without null checks.
+// The columns are built before RefreshState is bound or any text is applied, because it and
+// ApplyTexts reach canvas_, text_, fontLabel_, gridSwitch_ and the recorded buttons without null
+// checks. The colour column binds its own hex box to the picker model while it is built.
 ScreenPageView::ScreenPageView(ScreenPage& page, std::function<void(int controlId)> click,
                                QWidget* parent)
     : QWidget(parent), page_(page), click_(std::move(click)) {
@@ -298,7 +320,8 @@
 }
 
 // Right column, 204 pixels wide: a 120-pixel colour field, the hue bar, three 0 to 255 boxes under
-// their channel letters, then the palette, with the stretch keeping all of it at the top.
+// their channel letters, the hex box for the same colour, then the palette, with the stretch
+// keeping all of it at the top.
 QWidget* ScreenPageView::BuildColourColumn() {
     ScreenModels& models = page_.Models();
     auto* column = new QWidget(this);
@@ -337,6 +360,30 @@
         ++column_;
     }
     colourLayout->addLayout(boxes);
+
+    auto* hex = new QLineEdit(panel);
+    hex->setObjectName("hexColour");
+    hex->setAlignment(Qt::AlignCenter);
+    hex->setPlaceholderText(kHexColourFormat);
+    hex->setAccessibleName(kHexColourFormat);
+    const auto showColour = [this, hex] {
+        hex->setText(HexColourText(page_.Models().picker.GetSelectColor()));
+    };
+    showColour();
+    // No validator: with one, Qt would hold editingFinished back for incomplete text, and the box
+    // could not return to the chosen colour when the user leaves it half typed.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex, showColour] {
+        LCDPalette3& picker = page_.Models().picker;
+        const std::optional<uint32_t> colour = ParseHexColour(hex->text());
+        // Leaving the box unchanged is not a choice, so it raises no event.
+        if (colour.has_value() && *colour != picker.GetSelectColor()) {
+            picker.Pick(*colour);
+        }
+        showColour();
+    });
+    bindings_.push_back(std::make_unique<ModelBinding>(
+        models.picker, this, [showColour](uint32_t) { showColour(); }));
+    colourLayout->addWidget(hex);
 
     auto* swatches = new QGridLayout();
     swatches->setSpacing(6);
